The step tests pin the creation stamp rule, but the opening summary names no check for the other two reasons an instance misses a phase: being deactivated, or being marked for destruction and not yet swept. Please cover both for the begin step, alarm, normal step and end step phases, including that instances listed after them still run. A regression would run events on instances the game has put aside.

The step's contract is that an instance takes no part in a phase if it was created after the phase began, if it is marked for destruction, or if it is deactivated. The opening comment mentions only the creation stamp rule. The nearest test ends with the log "step,100001;end,100001;end,100002;", which shows an instance made during the normal step waiting for the end step. That says nothing about the two flags. If a walk stopped looking at i_deactivated, that test would give the same log, because no instance in it is deactivated.

I want one test that runs each phase by itself. A single Run_Step looks simpler, but deferred changes are applied after each phase. The marked instance is then probably deleted, and the deactivated one probably moved to the room's inactive list, once the begin step is over. The later phases would pass because those instances are no longer in the walk, and their own checks would go untested. So I make four new instances for each phase, set the flags just before it, and call Run_StepEvents or Run_AlarmEvents directly.

The four instances stand at x 1 to 4 and each handler logs the phase name and x. The second instance is deactivated and the third is destroyed through Command_InstanceDestroy, which marks it. The begin step should then log "begin,1;begin,4;". A walk that ignored deactivation would log "begin,1;begin,2;begin,4;", and one that stopped at the first instance it passes over would log only "begin,1;". Putting the two between ordinary instances is what catches the second mistake. Logging x rather than id keeps the expected text independent of how many instances earlier rounds made.

The alarm phase needs one more thing: every instance gets alarm 0 set to 1, so that each would fire in this phase if it took part. Without that, silence from the second and third instances would prove nothing. Setting the alarm in the other rounds does no harm, since those rounds never call Run_AlarmEvents. I set i_deactivated on the instance directly, because the rule is about that flag and the test then does not depend on which built-in game code uses to deactivate. I do not check the deactivated instance's alarm value afterwards; whether the event runs is the behaviour I want to pin down here.

Each round has to leave nothing that can run in the next. The first and fourth instances are destroyed and RemoveDestroyedInstances sweeps them. The deactivated instance may remain in the room, but its flag stays set, so a correct walk still passes over it; the fixture deletes the room at the end. The collision, other and timeline phases need shapes, positions or timelines of their own, so I leave them out of this test. The opening comment should name the new subject, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // One step, phase by phase: the order of every event kind, the creation
-// stamp rule, alarms, the early end on a pending room change, and the
-// motion, other and collision phases.
+// stamp rule, the deactivated and destroyed instances that sit a phase out,
+// alarms, the early end on a pending room change, and the motion, other and
+// collision phases.
 #include <algorithm>
 
 #include "RunFixture.h"
@@ -66,6 +67,40 @@
   Add(a, 0, 0);
   Run_Step();
   EXPECT_EQ(log, "step,100001;end,100001;end,100002;");
+}
+
+// An instance deactivated or marked for destruction before a phase takes no
+// part in it; the walk goes on to the instances after it.  Each phase gets
+// instances of its own, since the end of a phase may take these two away.
+TEST_F(RunTest, DeactivatedAndDestroyedInstancesSitAPhaseOut) {
+  const int32_t a = AddObject("a");
+  SetEvent(a, ev_step, 1, "log('begin', x)");
+  SetEvent(a, ev_alarm, 0, "log('alarm', x)");
+  SetEvent(a, ev_step, 0, "log('step', x)");
+  SetEvent(a, ev_step, 2, "log('end', x)");
+  Object_BuildEventLists();
+  struct Case {
+    void (*phase)();
+    const char* log;
+  };
+  for (const Case& k : {Case{[] { Run_StepEvents(1); }, "begin,1;begin,4;"},
+                        Case{[] { Run_AlarmEvents(); }, "alarm,1;alarm,4;"},
+                        Case{[] { Run_StepEvents(0); }, "step,1;step,4;"},
+                        Case{[] { Run_StepEvents(2); }, "end,1;end,4;"}}) {
+    CInstance* made[4];
+    for (int i = 0; i < 4; ++i) {
+      made[i] = Add(a, float(i + 1), 0);
+      made[i]->SetAlarm(0, 1);
+    }
+    made[1]->i_deactivated = 1;
+    Command_InstanceDestroy(made[2]);
+    log.clear();
+    k.phase();
+    EXPECT_EQ(log, k.log);
+    Command_InstanceDestroy(made[0]);
+    Command_InstanceDestroy(made[3]);
+    room->RemoveDestroyedInstances();
+  }
 }
 
 TEST_F(RunTest, AnInstanceChangedDuringAPhaseRunsItsNewObjectsEvent) {
